The self-test takes the host and port for its direct connection probes from an echo service's URL, but it misreads some URLs. A query or fragment right after the host is taken as part of the host. User info before an `@` confuses both values. An upper-case `HTTPS:` gets port 80. An empty port becomes 0, and one above 65535 is silently truncated. The probes then ask the wrong place and say nothing about the tunnel. Such URLs should give the real host, and the scheme's default port when the port is empty or not a number from 1 to 65535.

`hostAndPort` splits an echo service's URL into the host and port that the self-test probes directly. It handles the common shapes: a scheme, a host, an optional port and a path, with IPv6 hosts in brackets. Its reading of a URL is narrower than the URL syntax in three respects: where the part with host and port ends, what may stand before the host, and what counts as a port.

The first problem is the end of that part. The present code cuts only at the first '/', yet a query or a fragment may follow the host without any path. For "https://h?at=12:30" nothing is cut, so `rfind(':')` finds the colon in the time. The result is host "h?at=12" and port 30, where "h" and 443 are right. Cutting at the first of '/', '?' and '#' settles this for the bracketed and the plain form alike, because both branches work on `rest` after the cut.

The second problem is user info. For "http://u:p@h/" the last colon in `rest` is the one between "u" and "p", so the host becomes "u", and `atoi` makes 0 of "p@h". With a bracketed host, `rest` does not even start with '[' and takes the wrong branch. I drop everything up to the last '@' once the path, query and fragment are gone. The order matters: an '@' in a path or a query must not be mistaken for the end of user info.

The third problem is the port itself. `atoi` returns 0 for an empty text, so "http://h:/ip" gives port 0, although a bare colon means the scheme's default. The cast to `uint16_t` wraps larger numbers, so "http://h:70000/" gives 4464, a port that nobody wrote. With `std::from_chars` straight into a `uint16_t`, out-of-range values are reported instead of wrapped, and comparing the end pointer shows whether the whole text was a number. Both examples then give 80.

For a port that is plainly invalid, I considered returning an error. That would change the pair this function returns and whatever its callers do with it, for a URL that is wrong anyway. Falling back to the scheme's default keeps the signature and is predictable. It has one visible consequence: "8080x" gives 8080 today, because `atoi` stops at the letter, and will give the default. An explicit port 0 also becomes the default, since nothing can be reached there.

The scheme test is case-sensitive as well. Schemes are not, so "HTTPS://h/" gets 80 today and should get 443. I compare the first six characters after lowering them, through `unsigned char`, since `std::tolower` is undefined for negative values. Any other scheme, and a URL without one, keeps 80 as its default. `<cstdlib>` is there for `atoi`, so it probably goes along with those calls. `<algorithm>`, `<cctype>` and `<charconv>` take its place.

These values matter because the self-test passes the host and port to `tcpConnect`, among other things to see whether a connection gets out on the physical interface while the block should hold. A probe to port 0 or to a host that does not exist fails whether or not the block works, so its failure proves nothing. Replacing this with a general URL parser would be out of proportion, as only two values are needed and the present structure of brackets first, colon second is sound.

A test should pin down the resulting pairs, probably through the host and port that a fake `tcpConnect` receives, since the function has internal linkage. Numeric hosts would keep name lookups out of it. The cases worth having are a query containing a colon directly after the host, user info with and without brackets, an empty port, 65535 against 65536, and an upper-case scheme. The ordinary forms belong there too: "h:8080/x" must still give "h" and 8080, and "[::1]:81" must still give "::1" and 81.

@@ -8,7 +8,9 @@
  */
 #include "app/selftest.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <thread>
 
 #include "app/netcheck.h"
@@ -30,15 +32,35 @@
     {"configure", "connect.configure"}, {"routes", "connect.routes"}, {"kill switch", "connect.killswitch"},
 };
 
-// "scheme://host[:port]/..." split; IPv6 hosts in brackets.
+// Whether `url` has the https scheme, which may be written in either case.
+bool isHttps(std::string_view url) {
+    constexpr std::string_view scheme = "https:";
+    return std::ranges::equal(url.substr(0, scheme.size()), scheme, [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == b;
+    });
+}
+
+// The port that `text` names, or `fallback` when it is no number from 1 to 65535. An empty text,
+// as after the colon of "http://h:/", is such a case.
+uint16_t portOr(std::string_view text, uint16_t fallback) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, port);
+    return ec == std::errc() && ptr == end && port != 0 ? port : fallback;
+}
+
+// "scheme://[user@]host[:port]..." split; IPv6 hosts in brackets.
 std::pair<std::string, uint16_t> hostAndPort(std::string_view url) {
-    // The scheme sets the default and an explicit port replaces it: an https URL without a port
-    // gives 443, while "h:8080/x" gives h and 8080. Cutting at the first '/' keeps a colon in the
-    // path from being taken for a port.
-    uint16_t port = url.starts_with("https:") ? 443 : 80;
+    // The scheme sets the default and a valid explicit port replaces it: an https URL without a
+    // port gives 443, while "h:8080/x" gives h and 8080.
+    uint16_t port = isHttps(url) ? 443 : 80;
     const std::size_t start = url.find("://");
     std::string_view rest = start == std::string_view::npos ? url : url.substr(start + 3);
-    rest = rest.substr(0, rest.find('/'));
+    // Cutting at the path, the query or the fragment, whichever comes first, keeps a colon or an
+    // '@' in them from being taken for a part of the address.
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    // User info may hold a colon of its own, so it goes before the port is looked for.
+    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
     std::string_view host = rest;
     // Brackets come first because an IPv6 host has colons of its own, and the rfind below would
     // cut it. "[::1]:81" gives "::1" and 81.
@@ -47,10 +69,10 @@
         host = rest.substr(1, close == std::string_view::npos ? rest.size() : close - 1);
         rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
         if (rest.starts_with(':'))
-            port = static_cast<uint16_t>(std::atoi(std::string(rest.substr(1)).c_str()));
+            port = portOr(rest.substr(1), port);
     } else if (const std::size_t colon = rest.rfind(':'); colon != std::string_view::npos) {
         host = rest.substr(0, colon);
-        port = static_cast<uint16_t>(std::atoi(std::string(rest.substr(colon + 1)).c_str()));
+        port = portOr(rest.substr(colon + 1), port);
     }
     return {std::string(host), port};
 }
